The settings tests check INI values and one-shot writes, but leave several documented promises of the INI routines unchecked. Nothing tests whether a key counts as present, which sections are listed, or which bytes a loaded profile would save. Nor do they cover changes held in memory until saved, or integer reads that fall back to the caller's default. A regression there could quietly alter a PC's settings while the tests stay green. Please extend the tests to pin this behaviour, including empty keys, missing files, text that CP949 cannot hold, and values that are not numbers.

The INI tests look at the profile mostly through `value`, `xIniRead` and `xIniWrite`. Those read or write one key at a time, so the rest of the `xIniFile` interface goes unexercised here: `contains`, `sections`, `bytes`, `setValue` and `save`, and beside them the helpers `xIniHas` and `xIniReadInt`. The header promises something specific about most of these, and the program's shared test support already builds settings with `setValue` followed by `save`. The need is for coverage of promises that already exist, so I expect the program to pass as it stands.

The first gap is presence. The present checks show that `ServerName` with an empty value reads as the empty text even when the default is "default", while `Missing` gives "default". They ask about presence only through the `found` flag of `value`. An implementation of `contains` that merely tested for a non-empty value would answer false for `ServerName`, and none of these checks would notice. I therefore ask `contains` and `xIniHas` for `SERVERNAME`, spelled in capitals so that the case rule is covered too, and expect true. For the key `Missing` I expect false from both. A missing section is asked through `contains`, and a missing file through `xIniHas`, because those are the natural ways to reach each case.

The second gap is the view of a whole file. After the new section is written, the present check compares only the tail of the file, which ends in `[NEW]` and `K=v`. I load the file afresh and expect `sections` to give SERVER, COLOR and NEW in file order, and `bytes` to equal what is on disk. The byte comparison matters because this file mixes line ends and holds Korean text. Any difference between the loaded profile's bytes and the file on disk would show up at once, even before a key is changed.

The third gap is refusal in memory. Today `xIniWrite` is shown to return false for a text with an emoji and to leave the file alone. That could hold simply because the helper never reaches its write, even if the loaded profile had already been altered. Calling `setValue` directly on an `xIniFile` and then comparing `bytes` with the stored bytes separates the two. The old value 똠햏 must still be read from the same object afterwards. I stay with an unencodable value, the case the existing check already uses.

The same area deserves a case of its own for the separation between `setValue` and `save`. Starting from a path with no file, the profile has no sections. After two calls to `setValue`, the object answers "2" for `Second`, yet `QFile::exists` must still be false. After `save`, the file equals `bytes`, and a fresh load lists `First` and `Second` in that order. I compare with `bytes` and not with a literal text, so the case does not fix more of the layout than it needs to.

The last gap is integers. `xReadFound("BAD")` gives 0 for the stored text abc, but 0 is also what a careless conversion would yield, so that check cannot tell a fallback from a failed parse. With a default of 5 the difference is visible: `xIniReadInt` on the same stored abc must give 5. The small table adds " 42 " giving 42 and -50 giving -50, while 12a, an empty value and a missing key give 5. A missing file gives 5 as well.

I put the integer checks next to `BAD` because they explain that result, and I use a table with a loop because the neighbouring tests are written that way. I leave out values such as 3.5 or a hexadecimal spelling. The header speaks only of a decimal number, and I do not want a test to settle a reading of that phrase which nobody has decided.

Nothing outside the tests has to change, and every check already there stays as it is. The new files live under the test's own program folder, which is made fresh for each test, so the cases cannot disturb one another. If one of the new checks ever fails, it points to a broken promise of the INI routines and not to a changed expectation here.

@@ -35,6 +35,13 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(ini.value("SERVER", "ServerName", QStringLiteral("default")), QString());
   EXPECT_EQ(ini.value("SERVER", "Missing", QStringLiteral("default")), "default");
+  // A key with an empty value is there; a missing key, section or file is not.
+  EXPECT_TRUE(ini.contains("SERVER", "SERVERNAME"));
+  EXPECT_FALSE(ini.contains("SERVER", "Missing"));
+  EXPECT_FALSE(ini.contains("NOSECTION", "ServerName"));
+  EXPECT_TRUE(xIniHas(path, "SERVER", "SERVERNAME"));
+  EXPECT_FALSE(xIniHas(path, "SERVER", "Missing"));
+  EXPECT_FALSE(xIniHas(settingsHome() + "NOFILE.INI", "SERVER", "ServerName"));
   EXPECT_EQ(ini.value("Server", "AUTOSAVEMODE", QStringLiteral("1")), "0");  // trimmed
   EXPECT_EQ(xIniRead(settingsHome() + "NOFILE.INI", "A", "B", "dflt"), "dflt");
 }
@@ -61,6 +68,11 @@
   // A new section goes to the end; the unterminated last line gets its end.
   ASSERT_TRUE(xIniWrite(path, "NEW", "K", "v"));
   EXPECT_TRUE(ftest::readFile(path).endsWith("Color=3\r\n[NEW]\r\nK=v\r\n"));
+
+  // Loaded afresh: the sections in file order, and the very bytes of the file.
+  const xIniFile after(path);
+  EXPECT_EQ(after.sections(), (QStringList{"SERVER", "COLOR", "NEW"}));
+  EXPECT_EQ(after.bytes(), ftest::readFile(path));
 }
 
 TEST(IniFile, StoresCP949AndRefusesWhatItCannotHold) {
@@ -72,6 +84,24 @@
   // An emoji cannot be stored in CP949: nothing is written, the old value stays.
   EXPECT_FALSE(xIniWrite(path, "메모", "이름", QString::fromUtf8("a\xF0\x9F\x98\x80")));
   EXPECT_EQ(ftest::readFile(path), bytes);
+  // A loaded profile refuses it too and stays as it was.
+  xIniFile ini(path);
+  EXPECT_FALSE(ini.setValue("메모", "이름", QString::fromUtf8("a\xF0\x9F\x98\x80")));
+  EXPECT_EQ(ini.bytes(), bytes);
+  EXPECT_EQ(ini.value("메모", "이름", QString()), "똠햏");
+}
+
+TEST(IniFile, ChangesStayInMemoryUntilSaved) {
+  const QString path = settingsHome() + "MEM.INI";
+  xIniFile ini(path);  // no such file: an empty profile
+  EXPECT_TRUE(ini.sections().isEmpty());
+  ASSERT_TRUE(ini.setValue("SET", "First", "1"));
+  ASSERT_TRUE(ini.setValue("SET", "Second", "2"));
+  EXPECT_EQ(ini.value("SET", "Second", QString()), "2");
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(ftest::readFile(path), ini.bytes());
+  EXPECT_EQ(xIniFile(path).keys("SET"), (QStringList{"First", "Second"}));
 }
 
 TEST(Folders, ProgramFolderLogFolderAndDataRoot) {
@@ -149,6 +179,19 @@
   EXPECT_EQ(xReadFound("dqday"), 7);
   ftest::writeFile(logFile("KVFOUND.INI"), "[SET]\r\nBAD=abc\r\n");
   EXPECT_EQ(xReadFound("BAD"), 0);
+
+  // Read as an integer, what is no decimal number gives the caller's default.
+  EXPECT_EQ(xIniReadInt(logFile("KVFOUND.INI"), "SET", "BAD", 5), 5);
+  const QString file = logFile("INTS.INI");
+  ftest::writeFile(file, "[N]\r\nPlain= 42 \r\nMinus=-50\r\nTail=12a\r\nEmpty=\r\n");
+  struct Number {
+    const char* key;
+    int expected;
+  } numbers[] = {{"Plain", 42}, {"MINUS", -50}, {"Tail", 5}, {"Empty", 5}, {"Missing", 5}};
+  for (const Number& c : numbers) {
+    EXPECT_EQ(xIniReadInt(file, "N", c.key, 5), c.expected) << c.key;
+  }
+  EXPECT_EQ(xIniReadInt(logFile("NOFILE.INI"), "N", "Plain", 5), 5);
 }
 
 TEST(Colours, AutomaticPaletteUserColourAndFixedGrey) {
